The canyon loader silently loses shadow data when a "shadowfaces" section stands before the "faces" it describes. The lines are read and counted, but the faces read later keep no shadow texture and a zero patch origin, and the load still succeeds. The n-th shadow line of the file should complete the n-th face wherever the two kinds of section stand, also when either is split into several. Surplus lines are still dropped. Early lines now count, so a file whose early lines name a shadow texture that does not exist is refused, as it already is when those lines follow the faces.

ParseShadowFaces writes each record straight into the face table while it reads. It compares its running counter, line, with faces.size() at that moment, stores the patch origin and shadow index if the face already exists, and increments the counter either way. So a line only takes effect if its face has been parsed before it. Parse dispatches on keywords in whatever order they occur, so nothing stops a file from putting "shadowfaces" first.

When that happens, the result is quiet and wrong. The condition line < faces.size() is false for the early lines, they are discarded, and the function still returns true. Because the counter has moved on, a later "shadowfaces" section does not make up for the loss either: its first line is matched to a later face, not to face 0. Parse does not even record whether a "shadowfaces" section was seen, so the load gives no hint that the shadows are gone.

A small example shows it. Take a file with "shadowfaces { 8 16 0 }" followed by a "faces" section with one face, plus one entry in "shadows" and valid shaders and vertices. Today the record arrives with line equal to 0 and faces.size() equal to 0, so it is dropped. The face keeps its defaults, patchX 0, patchY 0 and shadow -1, which means no shadow texture. With the new lines the record waits as a ShadowLine holding 8, 16 and 0, and ApplyShadowLines copies those values into face 0 after the last section.

The split case behaves the same way. Suppose two faces come first, then three shadow lines, then a second "faces" section with one more face. Today lines 0 and 1 land on their faces, and line 2 is compared with a table of size 2 and dropped, so the third face ends up without a shadow. With the new lines, the table has size 3 by the time anything is applied, and the third line reaches the third face. That is what the existing comment, the n-th line completes face n, already suggests to a reader.

The cause is purely one of timing, so I separate reading from applying. ParseShadowFaces collects records into a vector that lives in Parse and spans every "shadowfaces" section. Parse applies them once, after the reading loop and before the expression that calls Validate. The position in the vector replaces the separate counter, so the shadowLine variable goes away and there is no index to keep in step by hand.

I consider two other ways. Refusing a file whose "shadowfaces" comes first would at least be loud, but it would turn files that load today into failures for no good reason, since the data needed is all there. Growing the face table from within ParseShadowFaces would be worse: ParseFaces appends with push_back, so placeholder faces would shift the real ones, and surplus shadow lines would turn into faces that never existed. Holding the records back avoids both problems.

The rule for surplus lines stays. ApplyShadowLines stops at the smaller of lines.size() and faces.size(), so extra lines are ignored and a face without a line keeps its default values. A file whose face sections all precede its shadow lines gets the same assignments as before, because by then the table already has its final size. The cost is that every record is held during the parse, surplus ones included. Each is three 32-bit integers, and the vector is freed when Parse returns, so I accept that.

The point where the lines are applied matters. Shadow indices come from the file unchecked, and Validate refuses a face whose shadow lies outside the "shadows" table. Applying the lines before that call keeps the newly honoured ones under the same check. One consequence is visible to callers: a file with a bad index in an early line loads today because the line is thrown away, and it is refused from now on. I think that is right, since the same line after the faces is already refused. The fuzz target feeds arbitrary bytes through LoadFromBytes, so such inputs will occur there.

A second, smaller difference concerns failed parses. If a later section is cut short, Parse returns false before ApplyShadowLines runs, so the partly filled face table no longer carries shadow data. The steps that follow Parse require a successful parse, so this should not affect them. The existing test that parses truncated prefixes only expects false, which still holds.

A test should pin down the early section with the values above, checking patchX 8, patchY 16 and shadow 0 on the face. It should also cover the split "faces" case, where the third line must reach the third face, and the same early line with an index outside "shadows", where ParseText must return false. One more case with more shadow lines than faces in the whole file would confirm that surplus lines are still dropped and the parse still succeeds.

@@ -62,23 +62,37 @@
     });
 }
 
-// The n-th line (counted over every "shadowfaces" section of the file)
-// completes face n; lines beyond the face table are read and dropped.
-bool ParseShadowFaces(CTokenReader& reader, std::vector<CanyonFace>& faces, size_t& line)
+// One "shadowfaces" record, held until the whole face table has been read.
+struct ShadowLine {
+    int32_t patchX = 0, patchY = 0;
+    int32_t shadow = -1;
+};
+
+// Only collects the lines, over every "shadowfaces" section of the file: the
+// faces they complete may stand later in it.
+bool ParseShadowFaces(CTokenReader& reader, std::vector<ShadowLine>& lines)
 {
     return tokens::ForEachRecord(reader, [&] {
-        const int32_t x = reader.TokenAsInt();
-        int32_t y = 0, index = 0;
-        if (!tokens::ReadInt(reader, y) || !tokens::ReadInt(reader, index))
-            return false;
-        if (line < faces.size()) {
-            faces[line].patchX = x;
-            faces[line].patchY = y;
-            faces[line].shadow = index;
-        }
-        ++line;
+        ShadowLine line;
+        line.patchX = reader.TokenAsInt();
+        if (!tokens::ReadInt(reader, line.patchY) || !tokens::ReadInt(reader, line.shadow))
+            return false;
+        lines.push_back(line);
         return true;
     });
+}
+
+// The n-th line completes face n, whichever of the two came first in the
+// file. Lines beyond the face table are dropped; a face without a line keeps
+// its default of no shadow texture.
+void ApplyShadowLines(const std::vector<ShadowLine>& lines, std::vector<CanyonFace>& faces)
+{
+    const size_t count = std::min(lines.size(), faces.size());
+    for (size_t i = 0; i < count; ++i) {
+        faces[i].patchX = lines[i].patchX;
+        faces[i].patchY = lines[i].patchY;
+        faces[i].shadow = lines[i].shadow;
+    }
 }
 
 bool ParseVertices(CTokenReader& reader, std::vector<CanyonVertex>& vertices)
@@ -157,7 +171,7 @@
     Reset();
     CTokenReader reader(bytes);
     bool haveShaders = false, haveFaces = false, haveVertices = false;
-    size_t shadowLine = 0;
+    std::vector<ShadowLine> shadowLines;
     while (reader.Next()) {
         if (reader.TokenIs("shaders")) {
             if (!tokens::OpenSection(reader) || !ParseNames(reader, m_shaders))
@@ -173,7 +187,7 @@
             haveFaces = true;
             Progress(0.5f);
         } else if (reader.TokenIs("shadowfaces")) {
-            if (!tokens::OpenSection(reader) || !ParseShadowFaces(reader, m_faces, shadowLine))
+            if (!tokens::OpenSection(reader) || !ParseShadowFaces(reader, shadowLines))
                 return false;
         } else if (reader.TokenIs("vertices")) {
             if (!tokens::OpenSection(reader) || !ParseVertices(reader, m_vertices))
@@ -184,6 +198,8 @@
     }
     for (CanyonTexture& shader : m_shaders)
         shader.skip = !shader.name.empty() && shader.name[0] == '#';
+    // Before Validate, which checks the shadow indices the lines bring in.
+    ApplyShadowLines(shadowLines, m_faces);
     m_parsed = haveShaders && haveFaces && haveVertices && Validate();
     if (m_parsed)
         FillZeroNormals();
